When an account request fails, the log gets a single red line such as "Accounts: database unreachable". That line does not say which request or account was meant, which back end was in use, or which query broke. A change that is refused as invalid, not found or duplicate leaves no trace in the log at all. Please make the daily log file detailed enough to explain a failed request or a refused change afterwards. Account values such as the password must not get into it through a query. The existing log lines and the results handed to callers stay as they are.

Finish is the one place where an account request reaches the log. A successful change gets a normal line with the account name and a verb. A result of kFailed or kUnreachable gets a red line built from "Accounts: " and result.message. Any other result goes to done without a line. The request is a parameter of Finish, but the failure branch does not use it, so the red line cannot say what was attempted.

The messages set in Run make this worse. Both unreachable cases use the same text, "database unreachable", once when the server queries are not running and once when the local file is not open. Those are different faults with different remedies, yet the log shows the same words for both. When a query fails inside AccountAdmin, its SQL text and the time it took pass through the select lambda and are then forgotten.

Refused changes are a separate gap. AccountResult also has kInvalid, kNotFound and kDuplicate, and result.message says why the request was turned down. For a request that would have changed accounts, that is worth a record, because someone may later ask why an account was never created. A read or a list that finds nothing is ordinary use, so I keep those silent and test request.Changes() before writing the refusal line.

I leave the red line exactly as it is and put the new information into separate lines at kLogFileOnly, which writes the daily file only. Extending the red text would be shorter, but the operator's view would get noisier, and anything that matches the present text would stop matching. The detail lines come before the red line, so the red line is still the last one written for a failed request.

Finish has a fixed signature, and I do not want to widen it just to carry query details. The code in Run already knows which back end it is using, so Run writes the line about the query and Finish writes the line about the request. For the same reason the two unreachable branches each write their own line. The server line also uses database_.Connecting() to tell whether a connection attempt is running at that moment, which separates a server that is still being reached from one that is between attempts.

To catch the failing query I wrap the select function that AccountAdmin receives. The wrapper passes the call on, returns the same integer, and records something when that integer is not 1, which is the documented value for a query that ran to its end. It keeps the first failure, since a later one is probably a consequence of it. The elapsed milliseconds matter because a query that fails after roughly the time-out points to a silent server, while one that fails at once points to a lost connection or a bad statement.

Only the SQL text is recorded. The statements use bound parameters, so the values of an account, its password included, are in params, and the wrapper does not copy them. This means the line shows the form of the statement and not the row it concerned. The line from Finish fills that in by naming the account.

On the server path the select call runs on the query worker, while logging belongs on the main thread. The failure text therefore travels as the result does, in a shared pointer that the work lambda fills and the completion lambda reads afterwards. The wrapper holds a plain reference to the string, which is safe because the work lambda owns a copy of the pointer and admin lives only inside that call. The completion still checks alive first, so neither gybl_ nor Finish is touched once the object is gone.

Names need some care, because a refused request may carry a name that could never be stored. A line break in it would split the log line. RequestText therefore replaces each ASCII control character with "?" and cuts the name to kAccountCredentialBytes, which is 50. A valid name fits within that limit and is shown whole. The name is quoted so that an empty one is still recognisable. For an add the name comes from request.account.name, and for the other requests about one account it comes from request.name, which is the same choice the success line makes.

Take a deletion of "rover7" on the local back end while another operation holds the recordset. Today the log gets one red line, "Accounts: database busy". With the change the daily file first gets: Accounts: deletion of "rover7" failed. The same red line follows. There is no query line, because no query ran. If the recordset is free and a query fails after 250 ms, a line starting "Accounts: local query failed after 250 ms: " and ending with the SQL text comes before the other two.

Now take an add whose account name is "rover7" followed by a line feed, which comes back as kInvalid because a name may not hold control characters. Today nothing is logged and only the caller learns of it. With the change the daily file gets a line that starts with: Accounts: add of "rover7?" refused. The reason from result.message comes after it. The accounts are not recounted and no statistics are sent, because that branch still requires result.ok().

Tests should pin down that the red text is unchanged and comes last for a failure, that a refused add, change, deletion or time reset writes one file-only line with the name and the reason, and that a read of an unknown account writes none. A failing query on each back end should produce a line with its SQL text, and the password of the request should not appear in it. It is also worth checking that the two unreachable cases now give different lines. Any existing test that counts every log line of a failed request would have to be checked, though one that looks for particular lines should be unaffected.

@@ -4,10 +4,13 @@
  * against a recorder. The completion callback calls Finish only while this object still exists,
  * which it checks through a weak pointer to alive_. Otherwise the request runs at once against a
  * recordset taken from the local file. Finish logs a successful change, recounts the users and
- * sends statistics, logs a failure in red, and then hands the result to done.
+ * sends statistics, logs a failure in red, and then hands the result to done. Further lines, for the
+ * daily file only, name the failed request, the failed query and the change that was refused.
  */
 #include "db/AccountAdministration.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/KavroGyBl.h"
@@ -36,6 +39,51 @@
   }
 }
 
+// Gives the noun for the lines about a request that failed or was refused.
+const char* ActionText(AccountRequest::Kind kind) {
+  switch (kind) {
+    case AccountRequest::Kind::kAdd:
+      return "add";
+    case AccountRequest::Kind::kUpdate:
+      return "change";
+    case AccountRequest::Kind::kDelete:
+      return "deletion";
+    case AccountRequest::Kind::kResetTime:
+      return "time reset";
+    default:
+      return "read";
+  }
+}
+
+// Names the request and its account. A refused name may hold anything, so it is cut to the longest
+// valid length and its ASCII control characters become "?", which keeps the log line whole.
+std::string RequestText(const AccountRequest& request) {
+  if (request.kind == AccountRequest::Kind::kList) return "list";
+  const bool add = request.kind == AccountRequest::Kind::kAdd;
+  std::string name = (add ? request.account.name : request.name).substr(0, kAccountCredentialBytes);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return StrFormat("%s of \"%s\"", ActionText(request.kind), name.c_str());
+}
+
+// Wraps select so that failure keeps the SQL text of the first failed query and the time it took. The
+// parameter values are left out, since they include the password. failure must outlive the result.
+AccountQuery Traced(std::string& failure, AccountQuery select) {
+  return [&failure, select = std::move(select)](const std::string& sql, const SqlParams& params,
+                                                const std::vector<std::string>& columns,
+                                                std::vector<Ado_Row>& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ran = select(sql, params, columns, rows);
+    if (ran != 1 && failure.empty()) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      failure = StrFormat("query failed after %lld ms: ", static_cast<long long>(took.count())) + sql;
+    }
+    return ran;
+  };
+}
+
 }  // namespace
 
 AccountAdministration::AccountAdministration(CKavroGyBl& gybl, KavroDatabase& database,
@@ -49,38 +97,47 @@
     // The server back end is chosen but its queries are not running. The request fails at once
     // with kUnreachable, so done is still called.
     if (!database_.ServerQueriesRunning()) {
+      gybl_.Log(StrFormat("Accounts: server queries not running, %s",
+                          database_.Connecting() ? "connecting now" : "no connection attempt running"),
+                kLogFileOnly);
       Finish(request, AccountResult::Failure(AccountResult::Status::kUnreachable, "database unreachable"),
              done);
       return;
     }
-    // The result is shared because the first lambda fills it and the second reads it later. Each
-    // lambda holds a copy of the pointer, so the result outlives this call.
+    // The result and the failure text are shared because the first lambda fills them and the second
+    // reads them later. Each lambda holds copies of the pointers, so both outlive this call.
     auto result = std::make_shared<AccountResult>();
+    auto failure = std::make_shared<std::string>();
     database_.Prefetch(
-        [request, result](QueryRecorder& recorder) {
+        [request, result, failure](QueryRecorder& recorder) {
           // The select function captures the recorder by reference, so it is only usable during
           // this lambda call.
           AccountAdmin admin(
               AccountBackend::kServer,
-              [&recorder](const std::string& sql, const SqlParams& params,
-                          const std::vector<std::string>& columns, std::vector<Ado_Row>& rows) {
+              Traced(*failure, [&recorder](const std::string& sql, const SqlParams& params,
+                                           const std::vector<std::string>& columns,
+                                           std::vector<Ado_Row>& rows) {
                 return recorder.Select(sql, params, columns, rows);
-              });
+              }));
           *result = admin.Run(request);
         },
-        [this, alive = std::weak_ptr<int>(alive_), request, result, done = std::move(done)] {
+        [this, alive = std::weak_ptr<int>(alive_), request, result, failure, done = std::move(done)] {
           // alive_ is owned by this object. After destruction the weak pointer has expired and
           // lock gives null, so Finish is skipped and done is never called.
-          if (alive.lock()) Finish(request, std::move(*result), done);
+          if (!alive.lock()) return;
+          if (!failure->empty()) gybl_.Log("Accounts: server " + *failure, kLogFileOnly);
+          Finish(request, std::move(*result), done);
         });
     return;
   }
   if (!database_.userDatabase.IsOpen()) {
+    gybl_.Log("Accounts: local file not open", kLogFileOnly);
     Finish(request, AccountResult::Failure(AccountResult::Status::kUnreachable, "database unreachable"),
            done);
     return;
   }
   AccountResult result;
+  std::string failure;
   {
     // The recordset lives only in this block, so its lifetime ends before Finish runs.
     LocalStore::Recordset recordset = database_.userDatabase.Take();
@@ -90,19 +147,22 @@
       result = AccountResult::Failure(AccountResult::Status::kFailed, "database busy");
     } else {
       AccountAdmin admin(AccountBackend::kLocal,
-                         [&recordset](const std::string& sql, const SqlParams& params,
-                                      const std::vector<std::string>& columns, std::vector<Ado_Row>& rows) {
+                         Traced(failure, [&recordset](const std::string& sql, const SqlParams& params,
+                                                      const std::vector<std::string>& columns,
+                                                      std::vector<Ado_Row>& rows) {
                            return recordset.Select(sql, params, columns, rows);
-                         });
+                         }));
       result = admin.Run(request);
     }
   }
+  if (!failure.empty()) gybl_.Log("Accounts: local " + failure, kLogFileOnly);
   Finish(request, std::move(result), done);
 }
 
 void AccountAdministration::Finish(const AccountRequest& request, AccountResult result, const Done& done) {
-  // Only successful requests that change something are logged and recounted. Other statuses, apart
-  // from kFailed and kUnreachable, pass on without a log line.
+  // Only successful requests that change something are recounted. A failure is logged in red after a
+  // file-only line that names the request, and a refused change gets a file-only line. A list or read
+  // that succeeds or is refused passes on without a log line.
   if (result.ok() && request.Changes()) {
     const std::string& name =
         request.kind == AccountRequest::Kind::kAdd ? request.account.name : request.name;
@@ -111,7 +171,10 @@
     gybl_.SendStatistics();
   } else if (result.status == AccountResult::Status::kFailed ||
              result.status == AccountResult::Status::kUnreachable) {
+    gybl_.Log("Accounts: " + RequestText(request) + " failed", kLogFileOnly);
     gybl_.Log("Accounts: " + result.message, kLogRed);
+  } else if (!result.ok() && request.Changes()) {
+    gybl_.Log("Accounts: " + RequestText(request) + " refused: " + result.message, kLogFileOnly);
   }
   // done may be empty; the result is moved into it.
   if (done) done(std::move(result));
